The switch benchmark cannot say which part of the on/off cycle its slowest block belongs to. It reports the place only as "on or fading in" or "off or fading out", so a costly crossfade looks the same as a slow ordinary block. The median it divides by also mixes fading and switched-off blocks with ordinary ones.

Please report median, worst block and ratio separately for blocks that are fading in, on, fading out and off. Measure each ratio, and the closing overall one, against the median of blocks that are on with no fade running, and print that median too.

The benchmark exists to compare the blocks around the on/off switch with an ordinary block, and its opening comment sets a goal: the worst block should cost at most about four ordinary ones. The report at the end of `main` does not quite answer that question. It finds one worst block over all the measured times, takes one median over the same times, and prints their ratio.

The first weakness is where the worst block is placed. The report computes `inCycle` and tests it against `blocksOn`, which yields only two labels. Suppose the worst block is number 5 of its cycle: the present code prints "on or fading in". Suppose it is number 100: the present code prints the same words. Yet a fade is 864 samples, which is 27 blocks of 32 samples, so block 5 is inside the crossfade and block 100 is far past it. The first points at the switch and the second at the ordinary path, and the reader has to work that out from the block number.

The second weakness is the baseline. The median is taken over everything from `blocksOn / 2` onwards, including fading blocks and switched-off blocks. If `fastest` covers the twelve cycles of 300 blocks, there are 3480 measured times. By my count 2463 of them are on with no fade, 297 are fading in, 324 are fading out and 396 are off. Most are ordinary, so the median is probably near the right value, but its rank among the ordinary blocks depends on how cheap the off blocks are and how dear the fades are. A baseline should not move because the thing being measured against it changes.

I therefore split the cycle into four phases, each a half-open range of block numbers: fading in is 0 to 27, on is 27 to 240, fading out is 240 to 267, and off is 267 to 300, with the end excluded each time. With these ranges, block 5 counts under "fading in" and block 100 under "on". The ordinary block becomes the median of the "on" range alone, and the ratio of every phase as well as the closing ratio divides by it.

The smaller alternative would be to give the existing `printf` four labels instead of two. That would name the single worst block correctly, but it would still hide the other phases: if fading in holds the worst block, nothing is learnt about fading out, although the two may cost different amounts. Asking the effect for its crossfade state would be more direct, but that state is private to `AutoVibrato`, and querying it would bring the benchmark closer to the engine's internals than it needs to be. The ranges follow from constants this benchmark already relies on.

The fade length now has to be a number in the code and not just a remark in a comment. I derive `fadeBlocks` from 864 samples and `blockSize`, rounding up, so a different block size still counts a partly faded block as fading. The 864 samples are the 4.5 ms crossfade at 192 kHz. If that duration ever changes in the effect, this constant has to follow. I also assume the fade starts in the very block that follows the switch call, which fits the way the effect picks up its switch target at the start of a block.

The first cycle needs care. Its opening blocks are not a fade in, because `initialise` applies the settings without a crossfade. Measurement already starts at `blocksOn / 2`, which is block 120 and well past the 27 fade blocks, so the first cycle adds only to "on" and to the two later phases. I keep that starting point and give it a name, since the selection of blocks now happens in a helper. Each range holds measured blocks, so taking the middle and the last element of a sorted list is safe.

The helper returns pairs of time and block number, sorted by time, so one list yields the median, the worst time and the position of that worst block. Sorting a few thousand pairs happens after all timing is finished, so it cannot disturb the measured blocks. The median stays the element at index `size() / 2`, the same convention as in the present code.

The printed text changes: the single median and worst line gives way to one line per phase, and the last line now states the ordinary block and the worst ratio against it. Anything that reads the old "worst / median" line would have to be adapted, though I know of no such reader. The timings themselves vary by machine, so a check should pin down the classification instead: blocks 26 and 27, 239 and 240, and 266 and 267 fall on opposite sides of a boundary, and the four phases together hold every measured block exactly once.

@@ -2,13 +2,15 @@
 // 32-sample stereo blocks (a 167 µs budget each), switched off and on again and again. Every block
 // of one fixed sequence is timed over many runs and keeps its fastest time, so that what remains
 // is the block's own work rather than the machine's interruptions; the report gives the median
-// and the worst of these times and their ratio (the worst block should cost at most about four
-// ordinary ones).
+// and the worst of these times separately for the blocks fading in, on, fading out and off, and
+// the ratio of each worst time to an ordinary block, the median of the blocks that are on with no
+// fade running (the worst block should cost at most about four ordinary ones).
 #include "EngineScenarios.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,14 +18,43 @@
 constexpr float rate = 192000.0f;
 constexpr int blockSize = 32;
 constexpr int blocksOn = 240;    // 40 ms on, then
-constexpr int blocksOff = 60;    // 10 ms off: each fade (864 samples) ends well inside its phase
+constexpr int blocksOff = 60;    // 10 ms off: each fade ends well before the next switch
+constexpr int fadeBlocks = (864 + blockSize - 1) / blockSize;    // a fade lasts 4.5 ms, 864 samples
 constexpr int cycles = 12;
 constexpr int runs = 60;
+constexpr int firstMeasured = blocksOn / 2;    // the first cycle's opening blocks warm the caches
+
+// A part of the on/off cycle: its blocks from begin up to, not including, end.
+struct Phase
+{
+    const char* name;
+    int begin;
+    int end;
+};
+
+constexpr Phase steadyOn { "on", fadeBlocks, blocksOn };
+constexpr Phase phases[] = { { "fading in", 0, fadeBlocks }, steadyOn,
+                             { "fading out", blocksOn, blocksOn + fadeBlocks },
+                             { "off", blocksOn + fadeBlocks, blocksOn + blocksOff } };
 
 void setSwitch (AutoVibrato& effect, bool on)
 {
     effect.setParameter (AutoVibrato::onBypass, on ? 1.0f : 0.0f);
     effect.parameterChanged (AutoVibrato::onBypass);
+}
+
+// The measured blocks of one phase as (time in ns, block of its cycle), fastest first.
+std::vector<std::pair<double, int>> sortedTimes (const std::vector<double>& fastest, const Phase& phase)
+{
+    std::vector<std::pair<double, int>> times;
+    for (int block = firstMeasured; block < (int) fastest.size(); ++block)
+    {
+        const int inCycle = block % (blocksOn + blocksOff);
+        if (inCycle >= phase.begin && inCycle < phase.end)
+            times.emplace_back (fastest[(size_t) block], inCycle);
+    }
+    std::sort (times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -61,19 +92,20 @@
         }
     }
 
-    // The first cycle's opening blocks warm the caches; the switch blocks come later.
-    std::vector<double> times (fastest.begin() + blocksOn / 2, fastest.end());
-    const auto worst = std::max_element (times.begin(), times.end());
-    const int worstBlock = (int) (worst - times.begin()) + blocksOn / 2;
-    std::vector<double> sorted = times;
-    std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const auto ordinaryTimes = sortedTimes (fastest, steadyOn);
+    const double ordinary = ordinaryTimes[ordinaryTimes.size() / 2].first;
+    double worst = 0.0;
 
-    const int inCycle = worstBlock % (blocksOn + blocksOff);
     std::printf ("192 kHz, %d-sample stereo blocks, %d switch-offs and switch-ons, fastest of %d runs per block\n",
                  blockSize, cycles, runs);
-    std::printf ("median block %.0f ns, worst block %.0f ns (block %d of its cycle, %s)\n", median, *worst, inCycle,
-                 inCycle < blocksOn ? "on or fading in" : "off or fading out");
-    std::printf ("worst / median %.2f\n", *worst / median);
+    for (const Phase& phase : phases)
+    {
+        const auto times = sortedTimes (fastest, phase);
+        const auto& slowest = times.back();
+        std::printf ("%-10s  median %.0f ns, worst %.0f ns (block %d of its cycle), worst / ordinary %.2f\n", phase.name,
+                     times[times.size() / 2].first, slowest.first, slowest.second, slowest.first / ordinary);
+        worst = std::max (worst, slowest.first);
+    }
+    std::printf ("ordinary block %.0f ns, overall worst / ordinary %.2f\n", ordinary, worst / ordinary);
     return 0;
 }
